The hand-built tests of the decimal evaluator pass too easily. Only addition is tried with a null operand, and only on the right. The conditional is tried only with a true condition, and the CASE has a single matching list and no else. No cell is tried whose expression yields a value. An evaluator that gets these rules wrong would still pass. Please cover these cases, along with a negative decimal read as a number. Cells, CASE and reading as a number should also fail under test names of their own. Keep every existing check.

NullsAndConversions is one long test over several unrelated rules: division by zero, a null operand, conversions, a conditional, a cell with a default, a CASE and the decimal result read as a number. Every rule gets a check, but several checks use the one input that a wrong evaluator also answers correctly. My aim is to choose inputs that separate a right rule from a plausible wrong one, and to let a failure name the rule that broke.

The null operand is the first weak spot. Today one line adds 1 to `un(284, nullStr())` and expects `<null>`. That says nothing about a null on the left, or about subtraction, multiplication, division and kind 324. I replace the line with a loop over the five kinds that puts the null on each side in turn. The addition with the null on the right is one of the ten combinations, so the old check survives. The evaluator's header says that a value that cannot be computed is the null of its type, and that is the basis for the expectation.

Inside that loop a bare failure would show only `<null>` against some number, with no hint of the operator. `SCOPED_TRACE(kind)` adds the kind to the message. I use 1 as the other operand, so for every kind with the null on the left, a null result cannot come from a zero divisor. With the null on the right of a division, a null record whose magnitude is zero could still give null through the zero-divisor rule, so that combination proves a little less than the others.

The conditional of kind 318 is checked once, with `1 > 0` as its condition and the decimals 1 and 2 to choose from, and the expected text is 1. An evaluator that ignores the condition and always returns the second operand passes that. With `0 > 1` the right answer is 2, and such an evaluator still gives 1 and fails. I also put a null in the operand that is not chosen, with a true condition, and expect 1. That fails an evaluator that treats the node like arithmetic and lets any null operand spread.

For cells, the present lines show the default of 9 when there is no expression, and null when the expression gives null. Neither shows an expression that produces a value, so an evaluator that returned null for every cell with an expression would pass. I build a second cell with the same default and the expression 3 + 4.5, and expect 7.5. I prefer a fresh cell to setting the first one's expression a second time, because the check then depends on nothing that earlier reads did to the record. Subtracting 0.25 from that cell and expecting 7.25 covers a cell as an operand.

The CASE has selector 2.0 and the lists {1} and {2}, with results 10 and 20, and the answer is 20. Only one list matches, so taking the last match instead of the first gives 20 as well. The new tree has selector 2 with the lists {1, 2} and {2}: the first match gives 10 and the last match gives 20. Since the 2 in the first list is its second element, an evaluator that reads only the first element of each list also gives 20 and fails.

The else branch gets its own tree, with selector 3, which neither list holds, and an else value of 30. `rfExprCaseSelect` is declared to return the 0-based index of the first list that holds, or `RF_CASE_NO_MATCH`, so I check it directly too: 1 for the existing tree and no match for this one. This separates a wrong selection from a wrong evaluation of the result. I leave out the CASE with no match and no else, because I would have to confirm the intended result in the evaluator first.

Splitting the test is worth doing at the same time. Cells, CASE and the reading as a number each become a test, while NullsAndConversions keeps its name and the checks that the name describes. The fixture creates and destroys the memory context for each test, and no tree is used across the new boundaries, so nothing has to be passed between them. I considered a table of trees and expected texts, but the checks call different functions, and nested builder calls already read like the expressions.

All the new expected texts avoid trailing zeros after the point, because the reference test warns that such spellings may differ. The reading as a number gains the negation of 2.5, expected as -2.5, so that the sign is covered. Both 2.25 and -2.5 are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The class comment lists what the hand-built trees cover, so it has to mention the conditional too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the decimal evaluator on operands read from a data file and compares the results by value,
-// then checks nulls, text conversion, cell defaults and CASE on hand-built trees.
+// then checks nulls, conversions, the choice of a conditional, cell defaults and CASE on
+// hand-built trees.
 class EvalDecimal : public EvalFixture { };
 
 TEST_F(EvalDecimal, ArithmeticAgreesWithReference)
@@ -51,7 +52,13 @@
     EXPECT_EQ(decimalText(bin(RFK_DIVIDE_DECIMAL, dec(u"1"), dec(u"0"))), u"<null>");
     EXPECT_EQ(decimalText(bin(RFK_DIVIDE_DECIMAL, dec(u"0"), dec(u"0"))), u"<null>");
     EXPECT_EQ(decimalText(bin(324, dec(u"5"), dec(u"0"))), u"<null>");
-    EXPECT_EQ(decimalText(bin(RFK_ADD_DECIMAL, dec(u"1"), un(284, nullStr()))), u"<null>");
+    // A null operand makes the result null for each operator, on either side.
+    for (int16_t kind : {RFK_ADD_DECIMAL, RFK_SUBTRACT_DECIMAL, RFK_MULTIPLY_DECIMAL,
+             RFK_DIVIDE_DECIMAL, int16_t{324}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(decimalText(bin(kind, un(284, nullStr()), dec(u"1"))), u"<null>");
+        EXPECT_EQ(decimalText(bin(kind, dec(u"1"), un(284, nullStr()))), u"<null>");
+    }
     // Surrounding blanks and an exponent are accepted: -1.50e2 comes out as -150.
     EXPECT_EQ(decimalText(un(284, str(u"  -1.50e2 "))), u"-150");
     // Negating zero must not leave a minus sign.
@@ -60,8 +67,16 @@
     EXPECT_EQ(decimalText(num(2.5)), u"2.5");
     EXPECT_EQ(decimalText(nullNum()), u"<null>");
     EXPECT_EQ(decimalText(str(u"12.25")), u"12.25");
+    // The condition chooses: the second operand when it holds, the third when it does not.
     EXPECT_EQ(decimalText(ter(318, bin(RFK_GT, num(1), num(0)), dec(u"1"), dec(u"2"))), u"1");
+    EXPECT_EQ(decimalText(ter(318, bin(RFK_GT, num(0), num(1)), dec(u"1"), dec(u"2"))), u"2");
+    // A null in the operand that is not chosen does not spread to the result.
+    EXPECT_EQ(
+        decimalText(ter(318, bin(RFK_GT, num(1), num(0)), dec(u"1"), un(284, nullStr()))), u"1");
+}
 
+TEST_F(EvalDecimal, CellUsesDefaultOnlyWithoutExpression)
+{
     // A cell whose expression gives null is null, default or not.
     auto* cell = node<RFValueCell>(RFK_CELL_DECIMAL);
     shAsciiToDec(&cell->decimalDefault, u"9");
@@ -71,12 +86,39 @@
     cell->expression = un(284, nullStr());
     EXPECT_EQ(decimalText(cell), u"<null>");
 
+    // An expression that gives a value wins over the default, also where the cell is an operand.
+    auto* computed = node<RFValueCell>(RFK_CELL_DECIMAL);
+    shAsciiToDec(&computed->decimalDefault, u"9");
+    computed->expression = bin(RFK_ADD_DECIMAL, dec(u"3"), dec(u"4.5"));
+    EXPECT_EQ(decimalText(computed), u"7.5");
+    EXPECT_EQ(decimalText(bin(RFK_SUBTRACT_DECIMAL, computed, dec(u"0.25"))), u"7.25");
+}
+
+TEST_F(EvalDecimal, CaseTakesFirstMatchByValue)
+{
     // The selector 2.0 matches the element 2 by value, so the second pair supplies the result.
     N choice = caseOf(RFK_CASE_DECIMAL, RFT_DECIMAL, dec(u"2.0"),
         {list({dec(u"1")}), dec(u"10"), list({dec(u"2")}), dec(u"20")}, nullptr);
     EXPECT_EQ(decimalText(choice), u"20");
-    // As a number.
+    // The selection answers the index of the pair, counted from 0.
+    EXPECT_EQ(rfExprCaseSelect(static_cast<RFExprCase*>(choice), &context), 1);
+
+    // Both lists hold the selector, the first one as its second element; the first list wins.
+    N both = caseOf(RFK_CASE_DECIMAL, RFT_DECIMAL, dec(u"2"),
+        {list({dec(u"1"), dec(u"2")}), dec(u"10"), list({dec(u"2")}), dec(u"20")}, nullptr);
+    EXPECT_EQ(decimalText(both), u"10");
+
+    // No list holds the selector, so the else node supplies the result.
+    N other = caseOf(RFK_CASE_DECIMAL, RFT_DECIMAL, dec(u"3"),
+        {list({dec(u"1")}), dec(u"10"), list({dec(u"2")}), dec(u"20")}, dec(u"30"));
+    EXPECT_EQ(rfExprCaseSelect(static_cast<RFExprCase*>(other), &context), RF_CASE_NO_MATCH);
+    EXPECT_EQ(decimalText(other), u"30");
+}
+
+TEST_F(EvalDecimal, ResultAsNumber)
+{
     EXPECT_EQ(number(bin(RFK_ADD_DECIMAL, dec(u"1.25"), dec(u"1"))), 2.25);
+    EXPECT_EQ(number(un(RFK_NEGATE_DECIMAL, dec(u"2.5"))), -2.5);
 }
 
 }  // namespace
